The settings tests repeat the same steps for putting lines into the configuration file and reading it back, and the browser directory table carries a special case inside its loop. An empty stored text there means "do not compare", and a length test silently skips the second comparison, so a reader has to work out which checks run for which directory. Please remove the repetition and let the overlong directory stand on its own, including what happens when its shortened form is saved again. No existing check may be lost, and the program itself stays as it is.

The tests for the configuration file share two steps that are spelled out again each time. One is writeBytes(config, crlf({...})), which puts known lines on disk. The other is declaring an AppSettings and handing it to ConfigRead. Neither is long, but they surround the one line that matters in each test, and a reader has to check each time that the path and the starting structure are the usual ones.

The more serious weakness is in the loop over browser directories. Its last row is a directory of 7 + 300 = 307 characters, and it does not behave like the others. Its stored text is empty, which the loop takes as a signal not to compare the bytes. Its size also exceeds 255, so the comparison after the second WriteConfig does not run either. Two conditions in the loop body therefore exist only for this one row.

Conditions inside a table-driven test are a risk because they decide which checks run. If somebody adds a row and leaves the stored text empty by mistake, the loop accepts it without searching the file for the stored form. The expectation c.directory.left(255) has a similar flaw: for the four short directories it equals the directory itself, so it suggests a cut that never applies to them.

I therefore take the long directory out of the table and give it a test of its own. The four remaining rows all have a stored text and are all far below 255 characters, so both conditions can go. The expected value in the loop becomes simply c.directory. Every row then passes through the same checks, and an empty stored text would be searched for literally instead of switching a check off.

For the repeated steps I add three small helpers to the SettingsTest fixture, since it already owns the config path. putConfig writes the given lines with CR LF, readConfig returns the settings read into a fresh AppSettings, and roundTrip writes settings with the rectangle 400, 600, 50, 20 and returns what is read back. Free functions would need the path as an argument at every call, which would bring back part of the noise.

Some places must not use readConfig. In the test with Width=abc, ConfigRead throws, and the structure is needed afterwards to see which values had already arrived. A helper that returns the structure by value would lose it on the exception. That test keeps its own settings variable and its direct call, and only the line that writes the file becomes a putConfig call.

The test that compares the whole written file also keeps its explicit WriteConfig call. It uses a rectangle with -20 as the top value, and that negative number is part of what it checks. I could give roundTrip a rectangle parameter, but then the byte comparison would come after the reading instead of directly after the writing. Only the final reading there uses readConfig, and the expectations on WindowTop and BrowserDirectory are untouched.

In the loop, the second write has to use the settings that were read back, not a fresh structure holding only the directory. Otherwise a welcome-page switch that came back wrong would no longer show up as a change in the file. For this reason roundTrip takes a whole AppSettings rather than a QString. The loop passes back to it and compares the bytes with the text captured after the first round.

Take the row whose directory is "/home/Ã¤" and whose stored form is the bytes C3 A4 after "/home/". At present the stored text is not empty, so its bytes are searched for, left(255) yields the whole directory, and the second comparison runs because the text is short. With the new loop the same three checks run, without a condition in front of any of them. The only difference in order is that the file is inspected after it has been read once, which is no weaker, because the bytes must still be right at that point.

Now take the long directory. At present the loop checks that 255 characters come back, namely "/daten/" and 248 of the repeated character. It then writes the shortened settings again and looks at nothing. The new test makes the same first check against a named value, cut, and then sends the result through roundTrip once more, expecting cut again.

That second expectation is new, so I want to be sure that it holds. The existing check shows that the limit keeps the first 255 characters of a longer text. A text of exactly 255 characters loses nothing under such a limit, whether it is applied when writing or when reading. I do not compare the file's bytes here, because if the cut happens on reading, the first file holds the full 307 characters and the second one is rightly shorter.

The WIN.INI test has its own repetition: it calls GetNetscapeVerz three times on one shared settings object. Before the third call it has to put C:\ALT back, with a comment explaining that the leftover C:\NETSCAPE would hide the result. A local lambda that starts from C:\ALT on every call and returns the resulting directory makes this independence structural. It belongs in the test rather than the fixture, because it needs the drive table built there and no other configuration test would use it.

The three results stay the same. Without a WIN.INI the lambda returns C:\ALT, with INI=C:\NETSCAPE\NETSCAPE.INI it returns C:\NETSCAPE, and with ini=NETSCAPE.INI it returns C:\ALT again. The second call already starts from C:\ALT today, because the first call leaves that value in place, so its starting point does not change either. Both messages attached to the expectations remain.

The welcome-page loop becomes two lines, and each value still gets a fresh structure, which matters because ShowWelcomePage starts as true and a shared object could carry a result from one value to the next. Everything needed is already available: the support header includes the vector header, and the test uses crlf and writeBytes today. What these tests should keep pinning down is the exact stored bytes for short directories, an unchanged file after a second write, and a stable cut at 255 characters.

@@ -27,6 +27,23 @@
   QTemporaryDir dir;
   std::string config = dir.filePath("NTCONFIG.INI").toStdString();
   std::string kateg = dir.filePath("NETKATEG.INI").toStdString();
+
+  // Puts exactly these lines into the configuration file, each ended by CR LF.
+  void putConfig(const std::vector<std::string> &lines) const { writeBytes(config, crlf(lines)); }
+
+  // The configuration file, read into a structure that still holds its defaults.
+  AppSettings readConfig() const {
+    AppSettings settings;
+    ConfigRead(config, settings);
+    return settings;
+  }
+
+  // Writes the settings with one fixed rectangle and returns what is read back from the file. For
+  // tests that are not about the window values.
+  AppSettings roundTrip(const AppSettings &settings) const {
+    WriteConfig(config, settings, WindowRect{400, 600, 50, 20});
+    return readConfig();
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -47,17 +64,15 @@
   } cases[] = {{"TRUE", true},   {"True", true}, {"true", true}, {"false", false},
                {"FALSE", false}, {"", false},    {"1", false},   {"Ja", false}};
   for (const auto &c : cases) {
-    writeBytes(config, crlf({"[KONFIGURATION]", std::string("Splash-Anzeige=") + c.value}));
-    AppSettings settings;
-    ConfigRead(config, settings);
-    EXPECT_EQ(settings.ShowWelcomePage, c.on) << c.value;
+    putConfig({"[KONFIGURATION]", std::string("Splash-Anzeige=") + c.value});
+    EXPECT_EQ(readConfig().ShowWelcomePage, c.on) << c.value;
   }
 }
 
 TEST_F(SettingsTest, BadWindowValueStopsReadingAtThatKey) {
   // Height is stored before Width throws, and Left comes after the bad value, so its 7 must never
   // arrive.
-  writeBytes(config, crlf({"[MAIN WINDOW]", "Height=300", "Width=abc", "Left=7"}));
+  putConfig({"[MAIN WINDOW]", "Height=300", "Width=abc", "Left=7"});
   AppSettings settings;
   try {
     ConfigRead(config, settings);
@@ -72,15 +87,14 @@
 TEST_F(SettingsTest, WriteConfigWritesTheKeysAndKeepsOtherLines) {
   // Splash-Anzeige is present and gets replaced where it stands, while the directory key is absent
   // and must be added at the end of its section, behind Extra.
-  writeBytes(config, crlf({"; eigene Notiz", "[KONFIGURATION]", "Splash-Anzeige=TRUE", "Extra=1"}));
+  putConfig({"; eigene Notiz", "[KONFIGURATION]", "Splash-Anzeige=TRUE", "Extra=1"});
   AppSettings settings;
   settings.BrowserDirectory = QStringLiteral("C:\\NETSCAPE");
   WriteConfig(config, settings, WindowRect{400, 600, 50, -20});
   EXPECT_EQ(readBytes(config), crlf({"; eigene Notiz", "[KONFIGURATION]", "Splash-Anzeige=True", "Extra=1",
                                      "Decoderverzeichnis=C:\\NETSCAPE", "[MAIN WINDOW]", "Height=400", "Width=600",
                                      "Left=50", "Top=-20"}));
-  AppSettings back;
-  ConfigRead(config, back);
+  const AppSettings back = readConfig();
   EXPECT_EQ(back.WindowTop, -20);
   EXPECT_EQ(back.BrowserDirectory, QStringLiteral("C:\\NETSCAPE"));
 }
@@ -96,33 +110,35 @@
       {QString::fromUtf8("/home/jörg/Lesezeichen €"), "/home/j\xF6rg/Lesezeichen \x80"},
       {QString::fromUtf8("/home/Ã¤"), "/home/\xC3\xA4"},  // Windows-1252 text that looks like UTF-8
       {QString::fromUtf8("/home/łukasz/lesezeichen"), "\xEF\xBB\xBF/home/\xC5\x82ukasz/lesezeichen"},
-      {QString::fromUtf8("/daten/") + QString(300, QChar(0x4E2D)), ""},  // cut to 255 characters
   };
   // The third and fourth cases belong together: the bytes C3 A4 without a mark must be read as two
   // Windows-1252 characters, while the UTF-8 form is announced by the leading EF BB BF.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.directory.toStdString());
-    writeBytes(config, crlf({"[KONFIGURATION]", "Splash-Anzeige=True"}));
+    putConfig({"[KONFIGURATION]", "Splash-Anzeige=True"});
     AppSettings settings;
     settings.BrowserDirectory = c.directory;
-    WriteConfig(config, settings, WindowRect{400, 600, 50, 20});
-    // An empty stored value means that the bytes are not compared; only the reading back is
-    // checked.
-    if (!c.stored.empty()) {
-      EXPECT_NE(readBytes(config).find("Decoderverzeichnis=" + c.stored + "\r\n"), std::string::npos);
-    }
-    AppSettings back;
-    ConfigRead(config, back);
-    // The last directory has 7 + 300 = 307 characters, so 255 come back: the prefix and 248 of the
-    // repeated character.
-    EXPECT_EQ(back.BrowserDirectory, c.directory.left(255));
+    const AppSettings back = roundTrip(settings);
+    const std::string first = readBytes(config);
+    EXPECT_NE(first.find("Decoderverzeichnis=" + c.stored + "\r\n"), std::string::npos);
+    EXPECT_EQ(back.BrowserDirectory, c.directory);
     // Written again unchanged, the file stays byte for byte.
-    std::string first = readBytes(config);
-    WriteConfig(config, back, WindowRect{400, 600, 50, 20});
-    if (c.directory.size() <= 255) {
-      EXPECT_EQ(readBytes(config), first);
-    }
+    roundTrip(back);
+    EXPECT_EQ(readBytes(config), first);
   }
+}
+
+TEST_F(SettingsTest, ALongBrowserDirectoryIsCutTo255Characters) {
+  putConfig({"[KONFIGURATION]", "Splash-Anzeige=True"});
+  AppSettings settings;
+  settings.BrowserDirectory = QString::fromUtf8("/daten/") + QString(300, QChar(0x4E2D));
+  // The directory has 7 + 300 = 307 characters, so 255 come back: the prefix and 248 of the
+  // repeated character.
+  const QString cut = settings.BrowserDirectory.left(255);
+  const AppSettings back = roundTrip(settings);
+  EXPECT_EQ(back.BrowserDirectory, cut);
+  // The shortened directory fits, so writing it again takes nothing more away.
+  EXPECT_EQ(roundTrip(back).BrowserDirectory, cut);
 }
 
 TEST_F(SettingsTest, BrowserEntryOfWinIniWinsOverTheStoredDirectory) {
@@ -132,22 +148,22 @@
   // not leak into later tests.
   platform::DriveTable drives = platform::DriveTable::fromEnvironment();
   ::unsetenv("LINKORB_DRIVES");
-  AppSettings settings;
-  settings.BrowserDirectory = QStringLiteral("C:\\ALT");
-  GetNetscapeVerz(drives, settings);
-  EXPECT_EQ(settings.BrowserDirectory, QStringLiteral("C:\\ALT")) << "no WIN.INI";
+  // Every call starts from C:\ALT again, so a directory found by an earlier call cannot hide
+  // whether a value was passed over.
+  const auto directoryAfterWinIni = [&drives] {
+    AppSettings settings;
+    settings.BrowserDirectory = QStringLiteral("C:\\ALT");
+    GetNetscapeVerz(drives, settings);
+    return settings.BrowserDirectory;
+  };
+  EXPECT_EQ(directoryAfterWinIni(), QStringLiteral("C:\\ALT")) << "no WIN.INI";
   std::string winIni = dir.path().toStdString() + "/c/windows/WIN.INI";
   // The directory is the part of the INI value before the file name. The section and key change
   // case between the two files written here, and both spellings must be found.
   writeBytes(winIni, crlf({"[netscape]", "INI=C:\\NETSCAPE\\NETSCAPE.INI"}));
-  GetNetscapeVerz(drives, settings);
-  EXPECT_EQ(settings.BrowserDirectory, QStringLiteral("C:\\NETSCAPE"));
+  EXPECT_EQ(directoryAfterWinIni(), QStringLiteral("C:\\NETSCAPE"));
   writeBytes(winIni, crlf({"[Netscape]", "ini=NETSCAPE.INI"}));
-  // Put back because the previous call left C:\NETSCAPE here, which would hide whether the value
-  // was passed over.
-  settings.BrowserDirectory = QStringLiteral("C:\\ALT");
-  GetNetscapeVerz(drives, settings);
-  EXPECT_EQ(settings.BrowserDirectory, QStringLiteral("C:\\ALT")) << "a value without a directory is passed over";
+  EXPECT_EQ(directoryAfterWinIni(), QStringLiteral("C:\\ALT")) << "a value without a directory is passed over";
 }
 
 TEST_F(SettingsTest, CategoriesStopAtAGapSplitAtTheFirstSemicolonAndSaveRenumbered) {
